Transform::find() follows a path of names, but when several siblings share a name only the first can be reached. With two children called Arm, "Arm/Bucket" fails if only the second has a Bucket, and no path can say so. Let a step carry an index in sibling order: "Arm[1]/Bucket" enters the second Arm, and "Arm[-1]" means the last. A child whose real name is "Arm[1]" must still win over the index reading. Paths that resolve today must give the same transform, and a malformed or out-of-range index must find nothing.

In Transform::find() each pass of the loop cuts one step off the path at the next slash and compares it with the names of the current transform's children. The first child whose name equals the step is taken, and the loop breaks. The comment there states the consequence: "Arm/Bucket" fails if the first Arm has no Bucket, even when a second one does. A later namesake is therefore out of reach for any path, because a name is the only thing a step can express.

Duplicate names are legal, since setParent() appends to children_ without looking at names. A caller that wants the second Arm has to leave find() and loop over children() itself. That defeats the point of a path, which is one piece of text that says where something is.

One remedy would be to go back to later namesakes when a deeper step fails. That would make "Arm/Bucket" succeed in the example, but it changes what a plain path means: callers that rely on null today would suddenly get a transform. It also doesn't help when both Arms have a Bucket, because the first one would still always win. An explicit index covers both situations and leaves plain names with the rule they have now.

The brackets go after the name, and the number counts only the siblings that share it. A number over all children would be weaker, because inserting an unrelated Cab before the Arms would shift it. I count from 0, in line with setSiblingIndex(), which clamps its index to a lower bound of 0. Negative numbers count from the end, so "Arm[-1]" is the last Arm without the caller knowing how many there are.

Compatibility decides the order of the two readings. Nothing in the loop stops an object from being named "Arm[1]", and today such a child is found by exactly that step. So I first look for a child whose name equals the whole step, and I only try the index reading when there is none. Any step that matches a child today therefore keeps matching the same child, and the new syntax only acts where find() would have returned null.

Take a transform with two children named Arm, where only the second has a child named Bucket, and the path "Arm[1]/Bucket". At present slash is 6, the step is "Arm[1]", no child has that name, and the result is null. With the new code the literal lookup misses as well, then parseIndexedName() yields the name "Arm" and index 1. namedSibling() passes over the first Arm while the index drops from 1 to 0, and it returns the second. The next step is "Bucket", which is found there. Plain "Arm/Bucket" gives null before and after, because its first step still enters the first Arm.

For "Arm[-1]" on the same children, the lookup runs over the siblings in reverse. The first match from the back raises the index from -1 to 0 and is returned, which is again the second Arm. "Arm[-2]" needs one more match and gives the first Arm, while "Arm[2]" and "Arm[-3]" run out of matches and give null. I do not clamp as setSiblingIndex() does: for a reorder, "as far as possible" is a sensible reading, but a lookup that silently returns a different Arm would hide a mistake in the path.

Parsing has to be strict for the same reason. std::from_chars fits well, because it works on a string_view range without allocating, takes a minus sign, skips no white space and reports overflow. I accept the result only if there is no error and every character between the brackets has been used. "Arm[]", "Arm[x]", "Arm[1x]" and a number too large for int are thus not indexes, and find() returns null unless a child really has that name. The substring length step.size() - open - 2 cannot wrap around, because the step ends in ']' and so the '[' is at most the second to last character.

The helpers need no access to private members: gameObject() and children() are public, so they can be free functions in the unnamed namespace next to globalPoseClock. That matters because the class declaration in the header stays as it is, and find() keeps its signature. The header describes find() as following a path of names below the transform, and that remains right, since an index only chooses among children and never leads upwards. GameObject::findChild() is described in nearly the same words and probably forwards to find(), in which case it gains the index too; that is worth confirming.

Sibling order now carries meaning for paths, so I want that said where the order is edited. setSiblingIndex() can change which namesake an index picks, and a short remark by its insert tells the next reader. setParent() appends to children_, so a newcomer leaves the non-negative indexes of the siblings already under the new parent alone, while a negative one may now pick a different namesake. Both functions behave exactly as before; only the remarks are new. The overview at the top of the file also gets a sentence on the path form.

The cost is small. A step that matches literally takes one pass over the children, as now. Only a step that matches no child is parsed, and only a well-formed index leads to a second pass. find() is not a per-frame pose function like refresh(), so I see no reason to build an index of names.

A test should create two children with the same name, give only the second a Bucket, and check that "Arm/Bucket" is null while "Arm[1]/Bucket" and "Arm[-1]/Bucket" reach it. It should also check that "Arm[0]" equals "Arm", that "Arm[2]", "Arm[-3]" and "Arm[x]" are null, and that a child literally named "Arm[1]" beats the second Arm. A last case should call setSiblingIndex(0) on the second Arm and confirm that "Arm[0]" now returns it.

@@ -3,11 +3,15 @@
  * touch(), which stamps the transform and marks its subtree dirty; world readers call refresh(),
  * which updates the ancestors first. World setters convert their argument into the parent's space
  * and go through a local setter. setParent() and setSiblingIndex() edit the sibling lists and mark
- * the scene's order dirty.
+ * the scene's order dirty. find() follows a path of names downwards; a step can carry an index that
+ * picks one of several siblings of the same name, as in "Arm[1]/Bucket".
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -29,6 +33,50 @@
 // One counter for all transforms makes their stamps comparable, so the maximum along a chain of
 // ancestors is the latest change in it.
 uint64_t globalPoseClock = 0;
+
+// A step of a find() path that picks one of several siblings of the same name: "Arm[1]" is the
+// second Arm, "Arm[-1]" the last one.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "Arm[1]" into its name and index. Empty when the step does not end in a whole number in
+// brackets; such a step can only be a plain name.
+std::optional<IndexedName> parseIndexedName(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName result{step.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  // Text left over, as in "Arm[1x]", makes it no index at all.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
+}
+
+// The index-th of the siblings with that name, counted from 0, or from the end when negative. Null
+// when there are not that many: a path must not quietly lead to another namesake.
+Transform* namedSibling(const std::vector<Transform*>& siblings, std::string_view name,
+                        int index) {
+  if (index >= 0) {
+    for (Transform* t : siblings)
+      if (t->gameObject().name == name && index-- == 0) return t;
+    return nullptr;
+  }
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+    if ((*it)->gameObject().name == name && ++index == 0) return *it;
+  return nullptr;
+}
+
+// The child that one step of a find() path leads to, or null.
+Transform* childForStep(const Transform& parent, std::string_view step) {
+  // The whole step is tried as a name first, so a child really called "Arm[1]" stays reachable.
+  if (Transform* exact = namedSibling(parent.children(), step, 0)) return exact;
+  const auto indexed = parseIndexedName(step);
+  return indexed ? namedSibling(parent.children(), indexed->name, indexed->index) : nullptr;
+}
 }
 
 void Transform::touch() {
@@ -215,6 +263,7 @@
   // Clamped after the removal, so the index counts places among the other siblings: in a list of
   // four, 3 or more means last.
   index = std::clamp(index, 0, static_cast<int>(list.size()));
+  // An index in a find() path counts in this order, so a move can change which namesake it picks.
   list.insert(list.begin() + index, this);
   owner_.scene().markOrderDirty();
 }
@@ -223,15 +272,10 @@
   const Transform* current = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first child of that name is taken, without going back to a later namesake: "Arm/Bucket"
-    // fails if the first Arm has no Bucket, even when a second one does.
-    for (Transform* c : current->children_)
-      if (c->owner_.name == name) {
-        next = c;
-        break;
-      }
+    // A plain name takes the first child of that name, without going back to a later namesake:
+    // "Arm/Bucket" fails if the first Arm has no Bucket, even when a second one does.
+    // "Arm[1]/Bucket" goes into the second.
+    const Transform* next = childForStep(*current, path.substr(0, slash));
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -272,6 +316,8 @@
     scene.removeRoot(this);
   parent_ = newParent;
   if (parent_)
+    // Added last, so in a find() path the namesakes already here keep their indexes from 0 up;
+    // those counted from the end can shift.
     parent_->children_.push_back(this);
   else
     scene.addRoot(this);
